ConvertFromInt spells out the expansion of a luminance code to a grey pixel twice, once for 8-bit frames and once for 16-bit frames. The two loops differ just in sample type and scale, so a change to the grey or alpha rule has to be made in both. State that rule in one place for both depths, with every converted sample staying exactly as it is today.

In ConvertFromInt, the cases for 1 and 2 bytes per pixel do the same job. Each one reads a code, multiplies it by a scale to get v, and stores V4{v, v, v, 1.0f} at dst + 4 * i. The 8-bit case reads uint8_t and multiplies by 0.003921569f, and the 16-bit case reads uint16_t and multiplies by 1.5259022e-05f. Everything else, including the loop and the alpha of 1, is written out twice. That alpha is a rule callers depend on, since the frame has no alpha of its own, so two copies of it are two chances for the depths to drift apart.

I move the loop into a small function template, GreyCodesToPixels, whose type parameter is the code type and whose scale is an ordinary float argument. Each case then becomes a single call that names its type and its constant. The comments explaining the two constants stay beside the calls, because that is where the numbers are chosen. The template goes in right after kChunk, ahead of the conversions that follow.

Another way is to merge the two cases under one body that tests bpp, as the labels for 3 and 6 already share one. For luminance that is worse: the pointer type differs, so the body still needs two loops or a branch for each sample. I also don't want to derive the scale from the type, for example as 1.0f divided by the largest code. The present literals are decimal approximations, and a computed reciprocal or a division could change the last bit of some samples. Passing the same literals avoids that question.

The arithmetic is unchanged. In both versions in[i] is promoted from its unsigned type to int, converted to float and multiplied by the same float constant. An 8-bit code of 128 gives a v of about 0.502 under the present lines, stored as (0.502, 0.502, 0.502, 1), and the call with uint8_t computes the same product and stores the same pixel. A 16-bit code of 32768 gives about 0.500008 in R, G and B with alpha 1, before and after. The template receives fr.bytes as a byte pointer and casts it to the code type; for uint16_t this is the same cast the 16-bit case makes now, and for uint8_t it leaves the type as it is. A count of 0 would still write nothing, because the loop condition is the same.

The signature of ConvertFromInt stays, so the context code that calls it for integer transfers needs no change. A test should pin down both depths with codes 0, a middle value and the maximum, comparing R, G and B exactly with the code times the literal and checking that alpha is 1. Starting from a destination whose alpha is something other than 1 makes the alpha check meaningful. The 16-bit middle value should have different high and low bytes, so that reading it with the wrong code type shows up.

@@ -81,6 +81,17 @@
 // The 3-channel conversions go through a small float row on the stack, a chunk at a time.
 constexpr int kChunk = 256;
 
+// Expands n luminance codes to pixels: code * scale goes into R, G and B, and alpha is set to 1
+// because the frame carries none.
+template <class Code>
+void GreyCodesToPixels(const uint8_t* bytes, float scale, float* dst, int n) {
+    const auto* in = reinterpret_cast<const Code*>(bytes);
+    for (int i = 0; i < n; ++i) {
+        const float v = in[i] * scale;
+        Store(dst + 4 * i, V4{v, v, v, 1.0f});
+    }
+}
+
 // Writes the float frame from the RGBA image, with the layout chosen by bytes per pixel: 4 gives
 // one luminance float, 12 gives RGB and 16 gives RGBA. Any other size leaves the frame untouched.
 void ImageToFloatFrame(const KernelRegion& region, const BufferDesc& d, int posX, int posY) {
@@ -204,25 +215,10 @@
         float* dst = ImageRow(*r.destination, y, fr.x);
         const int n = fr.count;
         switch (bpp) {
-            case 1: {
-                const uint8_t* in = fr.bytes;
-                for (int i = 0; i < n; ++i) {
-                    // 0.003921569 is about 1/255, so code 255 gives 1.0 and code 128 gives about
-                    // 0.502.
-                    const float v = in[i] * 0.003921569f;
-                    Store(dst + 4 * i, V4{v, v, v, 1.0f});
-                }
-                break;
-            }
-            case 2: {
-                const auto* in = reinterpret_cast<const uint16_t*>(fr.bytes);
-                for (int i = 0; i < n; ++i) {
-                    // 1.5259022e-05 is about 1/65535, so code 65535 maps to about 1.0.
-                    const float v = in[i] * 1.5259022e-05f;
-                    Store(dst + 4 * i, V4{v, v, v, 1.0f});
-                }
-                break;
-            }
+            // 0.003921569 is about 1/255, so code 255 gives 1.0 and code 128 gives about 0.502.
+            case 1: GreyCodesToPixels<uint8_t>(fr.bytes, 0.003921569f, dst, n); break;
+            // 1.5259022e-05 is about 1/65535, so code 65535 maps to about 1.0.
+            case 2: GreyCodesToPixels<uint16_t>(fr.bytes, 1.5259022e-05f, dst, n); break;
             case 3:
             case 6: {
                 // The chunking is the same as in ConvertToInt: at most 256 pixels go through tmp
